The table that places the fifteen import pictures is filled in by hand: position, size, and the offset where each picture goes among the cut ones. Nothing checks these numbers against each other, against the 128 x 112 template, or against the crop's picture buffers. A slip in one of them still compiles, and the import then quietly cuts the wrong pixels or lets one picture overwrite part of another. An inconsistent table should stop the build with a message saying what is wrong. Imports with today's table must give exactly the bytes they give now.

Each entry of `import_template` states a position, a size and the offset `at`, which says where the picture goes in `cutpics`. The offset is redundant, because it follows from the sizes of the pictures before it: a 16 x 16 picture takes 4 planes of 16 lines of 2 bytes, which is 128 bytes, so growth1 sits at 128 and growth2 at 256. Somebody worked these numbers out by hand, and the only assertion beside the table is that `IMAGE_LINE_BYTES` is 320. That says nothing about the entries themselves.

A slip therefore goes unnoticed. Suppose growth1 had 120 instead of 128. Under the present lines this compiles, growth0 fills bytes 0 to 127, and growth1 fills 120 to 247. The two share bytes 120 to 127, so the one cut later spoils the other, and bytes 248 to 255 are written by neither. With the new check, the running offset is 128 when it reaches growth1, it differs from 120, and the build stops with a message about gaps and overlaps.

The position columns have the same weakness. `cutinterleved` works in whole bytes, using `xloc / 8` and `xsize / 8`, so an x of 4 is silently cut from column 0 and a width of 12 loses its last four pixels. A picture reaching past the 128 x 112 part would take pixels that the template does not assign to any picture, and two rectangles that overlap would give the same pixels to both pictures. I want each of these to be a compile-time failure, with its own text, so that whoever changes the table learns which rule they broke.

The obvious alternative is to compute `at` and drop the column. However, `import_template` is declared in the header as a plain array of `template_pic`, and a constexpr function cannot return a plain array to initialise it, so I would need a second table or a macro for the rows. Keeping the written offsets and proving them is smaller, and the rows stay readable. Runtime checks at import time would be worse, because the table is constant, so a user would be told about a mistake that only a programmer can make.

For the compiler to read the entries in a static assertion, the definition has to be `constexpr` rather than just `const`. The header's `extern const` declaration still matches, because the requirement that every declaration repeat `constexpr` applies to functions and not to variables. The earlier extern declaration also keeps the linkage external, so other files that use the table link as before. The checking functions are ordinary `constexpr` functions with loops, which the language version of the project allows, since its headers already use defaulted comparison operators.

The picture buffers need a check of their own. `cutpics_to_buffers` walks `cutpics` by buffer size and never looks at the table, so a table can be contiguous and still wrong. If the four fields were moved ahead of big and their offsets renumbered, there would be no gap, yet the big picture's buffer would receive the fields first and only part of big. I therefore assert inside that function that entries 8, 9 and 13 start exactly where the second, third and fourth buffers begin. With the fields moved, entry 9 would be at 1152 instead of 4608, and the build would stop. This relies on `picbuffers` being in file order, as its header says.

I also want the check on the image buffer to use the same arithmetic as the cut, so the offset formula moves into `image_at`, which `cutinterleved` then calls. The conversion to `uint16_t` stays both around `4 * y + plane` and around the whole sum, so every input gives the same offset as today. For line 111, plane 3 and byte 15, both forms give 447 * 80 + 15, which is 35775 and below the buffer's 36000. The guard that yields 0 past the end of the buffer also stays, because `cutinterleved` is public and the fuzz test calls it directly.

`write_import_dump` passes `CROPPICS_BYTES` bytes of `cutpics` to `safe_write_file`, so the array must be at least that large. It is, with 8192 bytes against 5376, and an assertion there costs nothing and records the dependency next to the call that needs it.

Today's table passes every check, so the build goes through and no import, dump or returned text changes. The assertions test the table whenever the file compiles, so no unit test is needed for them. What a test should still pin down is the part that the compiler cannot see: an image with a distinct pattern in each picture, cut and copied, with each of the four buffers compared with the expected bytes. That would also confirm the order of `picbuffers`.

@@ -19,7 +19,7 @@
 uint8_t cutpics[8192];
 
 // clang-format off
-const template_pic import_template[NUM_CROPPICS] = {
+constexpr template_pic import_template[NUM_CROPPICS] = {
     {"growth0", 0, 0, 16, 16, 0},       {"growth1", 16, 0, 16, 16, 128},    {"growth2", 32, 0, 16, 16, 256},
     {"growth3", 48, 0, 16, 16, 384},    {"growth4", 64, 0, 16, 16, 512},    {"growth5", 80, 0, 16, 16, 640},
     {"growth6", 96, 0, 16, 16, 768},    {"growth7", 112, 0, 16, 16, 896},
@@ -31,7 +31,57 @@
 };
 // clang-format on
 
+// Where a byte of a plane line lies in image_buffer. The line offset
+// outgrows a signed 16-bit int from line 102 on; it is an unsigned buffer
+// offset.
+constexpr uint16_t image_at(int column, int y, int plane) {
+    return uint16_t(uint16_t(4 * y + plane) * IMAGE_PLANE_BYTES + column);
+}
+
+// The pictures follow one another in cutpics and fill the picture part.
+constexpr bool template_pics_contiguous() {
+    int at = 0;
+    for (const template_pic& t : import_template) {
+        if (t.at != at)
+            return false;
+        at += IMAGE_PLANES * t.height * (t.width / 8);
+    }
+    return at == int(CROPPICS_BYTES);
+}
+
+// The cut takes whole bytes of eight pixels.
+constexpr bool template_pics_on_bytes() {
+    for (const template_pic& t : import_template)
+        if (t.x % 8 != 0 || t.width % 8 != 0)
+            return false;
+    return true;
+}
+
+constexpr bool template_pics_inside() {
+    for (const template_pic& t : import_template)
+        if (t.x < 0 || t.y < 0 || t.x + t.width > TEMPLATE_WIDTH || t.y + t.height > TEMPLATE_HEIGHT)
+            return false;
+    return true;
+}
+
+constexpr bool template_pics_disjoint() {
+    for (int i = 1; i < NUM_CROPPICS; ++i)
+        for (int j = 0; j < i; ++j) {
+            const template_pic& a = import_template[i];
+            const template_pic& b = import_template[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
+
 static_assert(IMAGE_LINE_BYTES == 320, "the cut takes lines of 320 bytes");
+static_assert(image_at(TEMPLATE_WIDTH / 8 - 1, TEMPLATE_HEIGHT - 1, IMAGE_PLANES - 1) < IMAGE_BUFFER_SIZE,
+              "the template reaches past the import buffer");
+static_assert(template_pics_contiguous(), "the pictures leave a gap or overlap in cutpics");
+static_assert(template_pics_on_bytes(), "a picture does not start and end on a whole byte");
+static_assert(template_pics_inside(), "a picture reaches outside the template");
+static_assert(template_pics_disjoint(), "two pictures share pixels of the template");
 
 const char* read_import_image(const char* name, bool by_index) {
     static std::string fault;
@@ -56,6 +106,11 @@
 }
 
 void cutpics_to_buffers() {
+    // Split by size alone, so each buffer must begin with its first picture.
+    constexpr size_t big_at = sizeof growphasespics, field_at = big_at + sizeof bigpicture;
+    static_assert(import_template[8].at == big_at, "big does not start its buffer");
+    static_assert(import_template[9].at == field_at, "field0 does not start its buffer");
+    static_assert(import_template[13].at == field_at + sizeof fieldpicture, "harvest does not start its buffer");
     const uint8_t* from = cutpics;
     for (const cropblock& b : picbuffers) {
         std::memcpy(b.data, from, b.size);
@@ -68,9 +123,7 @@
     for (int16_t p = 0; p < IMAGE_PLANES; ++p)
         for (int16_t y = yloc; y < yloc + ysize; ++y)
             for (int16_t b = 0; b < xsize / 8; ++b) {
-                // The line offset outgrows a signed 16-bit int from line
-                // 102 on; it is an unsigned buffer offset.
-                const uint16_t at = uint16_t(uint16_t(4 * y + p) * IMAGE_PLANE_BYTES + xloc / 8 + b);
+                const uint16_t at = image_at(xloc / 8 + b, y, p);
                 outpic[out++] = at < IMAGE_BUFFER_SIZE ? image_buffer[at] : 0;
             }
 }
@@ -79,6 +132,7 @@
 // A link of that name is replaced, never followed, so the import cannot
 // overwrite the file it names.
 std::string write_import_dump() {
+    static_assert(sizeof cutpics >= CROPPICS_BYTES, "cutpics is too small for the pictures");
     std::string why;
     safe_write_file(IMPORT_DUMP_NAME, cutpics, CROPPICS_BYTES, &why, safewrite_link::replace);
     return why;
